The front and back binding margins each have their own permitted range, but the "same for both sides" option ignores the back one. If the back range is narrower, a front margin outside it is accepted and copied to the back side. For two-sided documents with the option on, the front entry should be held to the range both sides allow, where the two overlap. This applies to the displayed range, typing, OK, switching the option on and Default. The range warning on OK should quote the limits that apply to the refused side, not always the front's.

The ranges are per side: `Limits` asks `GetSettingRange` for "BindShift_Front" or "BindShift_Back" and falls back to 0 to 50 mm when the call fails. Nothing forces the two results to agree. `ShowLimits` and `ReadSide` both call `Limits(side)`, so the front entry is only ever measured against the front range, whatever the state of the "same" option.

That becomes wrong once the front value is also the back value. In `OnOk`, when `bBindingSame` is 1, an accepted front side goes straight to `CopyFrontToBack`, and only the other branch reads the back side against its own limits. `OnSame` and `OnDefault` copy in the same unchecked way. With equal ranges this does no harm, which is probably the usual case, but with a narrower back range the record ends up with a back margin that the back edit itself would refuse.

Take a front range of 0 to 50 mm, a back range of 0 to 30 mm, a two-sided document and "same" switched on. Typing 40 and pressing OK passes today, because 40 lies within 0 to 50, and `CopyFrontToBack` then writes 40 to `nBindingDown`. With the new limits the front range is 0 to 30, so `ReadSide` returns false for 40, the warning quotes 0 and 30, and the focus goes to the front edit. Typing 25 is accepted before and after.

I put the rule in one function, `EntryLimits`, which takes the record and the side. It returns the side's own limits, except for the front when its value serves both sides, where it takes the higher of the two lower limits and the lower of the two upper limits. `ShowLimits`, `ReadSide` and the warning all ask it, so the displayed range, the spin range and the check on the text cannot disagree. Putting this into `Limits` itself would be less clear, since the intersection needs the raw range of the back side as one of its inputs.

A simpler alternative is to leave the front entry alone and clamp the value inside `CopyFrontToBack`. I reject that, because the two sides would then differ while the box says they are the same, and the user would not be told. Narrowing the entry keeps the promise of the option and shows the reason in the range label.

One-sided documents need an exception. A `nDuplex` of 1 means one-sided printing, where the back margin has no use of its own, so a narrow back range must not restrict the front. `FrontServesBoth` therefore requires both `bBindingSame == 1` and a duplex value other than 1. The popup probably forces the "same" flag on for one-sided documents when it opens, so testing the flag alone would narrow the range in exactly the wrong case.

The two ranges might also have no value in common. An empty intersection would make every entry invalid and leave the user stuck on OK, so in that case the front keeps its own limits. I decide this separately for millimetres and hundredths of an inch, because the inch limits are rounded inwards: a common range of exactly 30 mm gives a lower inch limit of 119 and an upper one of 118. The millimetre entry can still be held to 30 there, while only the inch entry falls back.

Switching the option on needs more than a new range, because the record may already hold a front value that no longer fits. `FitFrontToBoth` moves the front margin to the nearest limit in the unit the record names, derives the other unit from it, and reports whether anything moved. With the same ranges as before and a front margin of 40 mm, ticking the box copies 40 to the back today. Afterwards the front becomes 30 mm with 118 hundredths, and both values go to the back.

In `OnSame` the order matters. `ShowLimits` has to run after `ChangeValue`, since the range depends on the accepted flag, and before the values are shown, so that the spin control holds the right range when it gets its position. It also runs when the box is switched off, which gives the front its full range back. The front edit is rewritten only when the value moved, so text that is half typed stays as it is in the ordinary case. `OnDefault` already calls `ShowLimits` after filling the record, so it only needs the fit before its copy.

The warning needs its own correction. `ShowRangeMessage` takes its numbers from `Limits(0)` for both sides, so a refused back entry of 40 would be answered with the front range, 0 to 50, which contains 40. Passing the side instead of the unit lets the function look up the limits that refused the entry, and it reads the unit from the record, which is what both calls in `OnOk` already passed in. The message texts themselves stay untouched.

I do not adjust the front margin when the popup opens. A saved record with "same" on and a front margin beyond the shared range is shown with the narrower range beside it, and OK refuses it until it is corrected. Changing a stored setting merely because someone looked at it would be harder to explain than a warning.

Tests should use a model whose back range is narrower than its front range. They should pin down that 40 is refused with "same" on and accepted for the front with it off, that ticking the box turns 40 into 30 on both sides, and that unticking it restores the front range label. A one-sided document should still accept 40. The inch case deserves a check as well: a front value of 157 hundredths becomes 118, with 30 mm stored beside it. With equal ranges, the range labels and the entries accepted by typing should come out as they do today.

@@ -99,6 +99,24 @@
     if (!GetSettingRange(side == 0 ? "BindShift_Front" : "BindShift_Back", &lo, &hi)) lo = 0, hi = 50;
     return {lo, hi, (lo * 1000 + 253) / 254, hi * 1000 / 254};
 }
+// With "same" on, the front margin of a two-sided document is the back margin as well. One-sided
+// printing has no back margin, so the back range does not count there.
+bool FrontServesBoth(const OEMDEV* o) { return o->bBindingSame == 1 && o->nDuplex != 1; }
+// The limits an entry of this side has to keep: its own, or for a front margin that serves both
+// sides the part that the two ranges share. For 0 to 50 and 0 to 30 mm that is 0 to 30.
+SideLimits EntryLimits(const OEMDEV* o, int side) {
+    SideLimits l = Limits(side);
+    if (side != 0 || !FrontServesBoth(o)) return l;
+    const SideLimits back = Limits(1);
+    const SideLimits both = {std::max(l.mmLo, back.mmLo), std::min(l.mmHi, back.mmHi), std::max(l.inLo, back.inLo),
+                             std::min(l.inHi, back.inHi)};
+    // Without a common value no entry could be accepted, so the front then keeps its own limits.
+    // The units are judged apart: the inch limits are rounded inwards and may leave nothing where
+    // one whole millimetre is still shared.
+    if (both.mmLo <= both.mmHi) l.mmLo = both.mmLo, l.mmHi = both.mmHi;
+    if (both.inLo <= both.inHi) l.inLo = both.inLo, l.inHi = both.inHi;
+    return l;
+}
 int Edit(int side) { return side == 0 ? kFront : kBack; }
 int Spin(int side) { return side == 0 ? kFrontSpin : kBackSpin; }
 
@@ -120,7 +138,7 @@
     const OEMDEV* o = Settings(dlg);
     const bool inch = Inch(o);
     for (int side = 0; side < 2; ++side) {
-        const SideLimits l = Limits(side);
+        const SideLimits l = EntryLimits(o, side);
         const LONG lo = inch ? l.inLo : l.mmLo, hi = inch ? l.inHi : l.mmHi;
         const std::u16string loText = ValueText(lo, inch), hiText = ValueText(hi, inch);
         const std::u16string label = (inch ? u"inch [" : u"mm [") + loText + u"..." + hiText + u"]";
@@ -163,12 +181,30 @@
         o->nBindingDown = static_cast<SHORT>(mm), o->nBindingDown_Inch = static_cast<SHORT>(inch);
 }
 
+// Moves a front margin that serves both sides to the nearest limit of the shared range; true when
+// the record has changed. As in ReadSide, the unit of the record decides and the other one is
+// derived from it.
+bool FitFrontToBoth(OEMDEV* o) {
+    if (!FrontServesBoth(o)) return false;
+    const SideLimits l = EntryLimits(o, 0);
+    if (Inch(o)) {
+        const LONG i = std::max(l.inLo, std::min<LONG>(o->nBindingUp_Inch, l.inHi));
+        if (i == o->nBindingUp_Inch) return false;
+        Store(o, 0, InchToMm(i), i);
+        return true;
+    }
+    const LONG n = std::max(l.mmLo, std::min<LONG>(o->nBindingUp, l.mmHi));
+    if (n == o->nBindingUp) return false;
+    Store(o, 0, n, MmToInch(n));
+    return true;
+}
+
 // Reads a side from its edit; both fields are stored when the value is accepted.
 bool ReadSide(HWND dlg, int side, bool clamp) {
     const std::u16string text = EditText(dlg, Edit(side));
     if (text.empty()) return false;
     OEMDEV* o = Settings(dlg);
-    const SideLimits l = Limits(side);
+    const SideLimits l = EntryLimits(o, side);
     if (Inch(o)) {
         LONG i = ParseHundredths(text.c_str());
         if (i < l.inLo || i > l.inHi) {
@@ -278,9 +314,16 @@
     ChangeValue(PopupRoad(dlg, PageOf(dlg), g_toolTip, kSame, kDialog), OEM_MEMBER(o, bBindingSame),
                 IsDlgButtonChecked(dlg, kSame) == BST_CHECKED ? 1 : 0,
                 [o](HWND d, SheetPage*) { CheckDlgButton(d, kSame, o->bBindingSame ? BST_CHECKED : BST_UNCHECKED); });
+    // The front range depends on the choice, and the spin control needs it before its position.
+    ShowLimits(dlg);
     // The record is asked, not the check box, so the front side is copied only if the change
     // really went in. Switching the box off leaves the back side at its last values.
-    if (o->bBindingSame == 1) CopyFrontToBack(o);
+    if (o->bBindingSame == 1) {
+        const bool moved = FitFrontToBoth(o);
+        CopyFrontToBack(o);
+        // The front edit is rewritten only for a new value, so half-typed text stays otherwise.
+        if (moved) ShowValue(dlg, 0);
+    }
     ShowValue(dlg, 1);
     UpdateEnabled(dlg);
 }
@@ -318,8 +361,11 @@
     if (HWND picture = GetDlgItem(dlg, kPicture)) InvalidateRect(picture, nullptr, TRUE);
 }
 
-void ShowRangeMessage(HWND dlg, bool inch) {
-    const SideLimits l = Limits(0);  // one message serves both sides, with the front side's limits
+// Names the limits that the refused entry of this side had to keep, in the unit of the record.
+void ShowRangeMessage(HWND dlg, int side) {
+    const OEMDEV* o = Settings(dlg);
+    const bool inch = Inch(o);
+    const SideLimits l = EntryLimits(o, side);
     WCHAR head[2 * MESSAGE_POOL_CHARS + 1] = {}, entry[MESSAGE_POOL_CHARS + 1] = {},
                                         caption[MESSAGE_POOL_CHARS + 1] = {};
     GetMessageStr(2, head, MESSAGE_POOL_CHARS);
@@ -362,7 +408,7 @@
     o->byBindingUnit = IsDlgButtonChecked(dlg, kInch) == BST_CHECKED ? 1 : 0;
     o->bBindingSame = IsDlgButtonChecked(dlg, kSame) == BST_CHECKED ? 1 : 0;
     if (!ReadSide(dlg, 0, false)) {
-        ShowRangeMessage(dlg, Inch(o));
+        ShowRangeMessage(dlg, 0);
         FocusDlgItem(dlg, kFront);
         // The popup stays open after a bad value. What has been written so far stays in the
         // record, and Cancel can still take it back.
@@ -371,7 +417,7 @@
     if (o->bBindingSame == 1) {
         CopyFrontToBack(o);
     } else if (!ReadSide(dlg, 1, false)) {
-        ShowRangeMessage(dlg, Inch(o));
+        ShowRangeMessage(dlg, 1);
         FocusDlgItem(dlg, kBack);
         return;
     }
@@ -392,7 +438,10 @@
         o->byBindingUnit = d->byBindingUnit;
         o->nBindingUp_Inch = static_cast<SHORT>(MmToInch(o->nBindingUp));
         o->nBindingDown_Inch = static_cast<SHORT>(MmToInch(o->nBindingDown));
-        if (o->bBindingSame == 1) CopyFrontToBack(o);
+        if (o->bBindingSame == 1) {
+            FitFrontToBoth(o);
+            CopyFrontToBack(o);
+        }
     }
     ShowChoices(dlg);
     ShowLimits(dlg);
